The header promises that addVectors and its three separate paths take pointers of any alignment. The code keeps this promise only for elements that go through the AVX-512 and AVX2 registers. The plain path, and the elements left over at the end of both vector paths, still rely on std::uint32_t's natural alignment, so a buffer at an address that is not a multiple of four is undefined behaviour and can crash in an optimised build. Please make every element add correctly whatever the alignment. Sums, in-place use and the choice of path must stay as they are.

The contract in the header is explicit: any alignment is accepted, and nothing past element n - 1 is touched. The block loops respect it, because `_mm512_loadu_si512`, `_mm256_loadu_si256` and the matching `storeu` intrinsics are made for unaligned addresses. The remaining elements do not go through them. The tail loops of `addVectorsAVX512` and `addVectorsAVX2`, and the whole loop of `addVectorsScalar`, evaluate `out[k] = a[k] + b[k]`. That dereferences a `std::uint32_t` pointer directly, which is only defined when the address is a multiple of four.

On x86 this usually goes unnoticed, because an ordinary 32-bit move tolerates any address. The danger lies in what the optimiser may conclude. When it vectorises the plain loop by itself, it may handle a few elements singly until `out` reaches a 16-byte boundary, and then use aligned stores. That scheme relies on the pointer being a multiple of four to begin with. If it is not, stepping by four bytes never reaches the boundary, and the aligned store faults.

Take `addVectorsScalar` with `out` at address 0x1001. Its elements lie at 0x1001, 0x1005, 0x1009, 0x100d and 0x1011, and none of these is a multiple of 16. Under the present loop the result depends on the instructions the compiler picked: it may be correct, or the process may die. With accesses that assume no alignment, an element pair 0xFFFFFFFF and 2 gives 1 at that address, exactly as it does in an aligned buffer.

The vector paths have the same problem in a smaller range. For n = 19 with `a` at 0x1001, `addVectorsAVX512` adds elements 0 to 15 through one register, and that part is sound. Elements 16, 17 and 18 go to the tail, where `a[16]` is read from 0x1041 through a misaligned `std::uint32_t` pointer. For n = 16 the tail is empty and the same call is fine. So whether the promise holds depends on the length, which is a poor property for a function that is meant to accept any buffer.

The standard way to read or write an object at an arbitrary address is `std::memcpy` with a fixed size, which compilers turn into a single move. I put that into two small helpers, one that loads an element and one that stores it. Their parameters are `void` pointers on purpose. Some compilers derive the alignment of `memcpy`'s arguments from the pointer type at the call, so passing a `std::uint32_t` pointer straight in could bring the false assumption back. The vector code already converts to `void` pointers for the 512-bit intrinsics, so this does not look foreign here.

The three loops do the same work and differ only in where they start, so I want one helper that adds from a given first element up to n. Both tails pass their current `k`, and the plain path passes 0. Keeping three loops and changing each body would also work, but then the alignment rule would have to be remembered in three places. The helper carries no target attribute, so it demands no instruction set beyond the build's baseline, and a function with a wider target can still inline it.

I considered masked AVX-512 loads and stores for the tail instead. They would solve that one tail, but AVX2 and the plain path would still need another answer. Narrowing the header's promise to four-byte alignment is no good either, since it would take away something that callers are entitled to rely on. The calls in the runners pass `data()` of their containers, which is probably aligned already, so they should get the same sums as before.

In-place use needs a moment's thought, because the runners pass the same buffer as `a` and `out`. Each step loads both operands into values before it stores the sum, so `out` equal to `a` remains correct. Each `memcpy` copies between the buffer and a local variable, so its own source and destination never overlap. Unsigned addition still wraps modulo 2^32, and when the first element equals n the loop does nothing. The plain loop can probably still be vectorised, only with unaligned moves, though that is worth checking in an optimised build.

A test should place the operands in byte buffers at offsets 1, 2 and 3 from an aligned start, and compare with sums computed from aligned copies. Lengths 0, 1, 7, 8, 9, 15, 16, 17 and 19 cover empty tails and short ones, and a length of a few hundred gives the plain loop room to be vectorised. It should include `out` equal to `a`, and guard bytes after element n - 1. The vector paths may only be called when their capability test passes. Running it with the alignment sanitizer matters, because a plain run can pass by luck even with the present loops.

@@ -2,9 +2,41 @@
 
 #include <immintrin.h>
 
+#include <cstring>
+
 #include "simd/simd_support.hpp"
 
 namespace tavoq {
+
+namespace {
+
+// Single elements are read and written through memcpy, because the buffers may start at any
+// byte address. Dereferencing a std::uint32_t pointer that is no multiple of four is
+// undefined, and it does fail in practice: a loop that the compiler vectorizes by itself may
+// use aligned moves that such a buffer can never satisfy. The parameters are void pointers
+// because a compiler may take the alignment of memcpy's arguments from their type.
+
+inline std::uint32_t loadElement(const void *from) {
+    std::uint32_t value;
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+}
+
+inline void storeElement(void *to, std::uint32_t value) {
+    std::memcpy(to, &value, sizeof(value));
+}
+
+// out[k] = a[k] + b[k] for first <= k < n, one element at a time: the whole of the plain path
+// and the tail of the vector ones. Both operands are loaded before the sum is stored, so
+// `out` may be `a`.
+inline void addElements(const std::uint32_t *a, const std::uint32_t *b, std::uint32_t *out,
+                        std::uint64_t first, std::uint64_t n) {
+    for (std::uint64_t k = first; k < n; ++k) {
+        storeElement(out + k, loadElement(a + k) + loadElement(b + k));
+    }
+}
+
+} // namespace
 
 // The vector paths get their instruction sets per function, never for the whole file, so
 // nothing that runs before the capability tests can use them.
@@ -18,9 +50,7 @@
         const __m512i vb = _mm512_loadu_si512(static_cast<const void *>(b + k));
         _mm512_storeu_si512(static_cast<void *>(out + k), _mm512_add_epi32(va, vb));
     }
-    for (; k < n; ++k) {
-        out[k] = a[k] + b[k];
-    }
+    addElements(a, b, out, k, n);
 }
 
 __attribute__((target("avx2"))) void addVectorsAVX2(const std::uint32_t *a, const std::uint32_t *b,
@@ -31,16 +61,12 @@
         const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + k));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + k), _mm256_add_epi32(va, vb));
     }
-    for (; k < n; ++k) {
-        out[k] = a[k] + b[k];
-    }
+    addElements(a, b, out, k, n);
 }
 
 void addVectorsScalar(const std::uint32_t *a, const std::uint32_t *b, std::uint32_t *out,
                       std::uint64_t n) {
-    for (std::uint64_t k = 0; k < n; ++k) {
-        out[k] = a[k] + b[k];
-    }
+    addElements(a, b, out, 0, n);
 }
 
 namespace {
